When a host list is refused, by `handleYouHost` or by `applyHostList`, the trace says "the host list cannot be used" and stops there. The check behind it covers the size, the number of clients, the player indices, the subscriber ids and the two text fields, so whoever reads the line has to decode the zacket by hand to learn what was wrong. The error line should name the fault that caused the refusal and show how far into the list it was found. Which lists are accepted must not change, and the present wording should stay as the start of the line.

`checkHostList` is a plain yes or no. It tests that the list reaches byte 14, that the count is 1 to 8, that the size fits that count, and then, for each client, the index, the subscriber id and the ends of the handle and the address. Every failure comes out as the same `false`. By the time `handleYouHost` or `applyHostList` writes its error line, the reason is gone, so both can only say that the list cannot be used.

That matters because the faults point to quite different causes. A wrong size suggests that sender and receiver disagree about the layout, while a repeated subscriber id suggests bad account data. The comment in `applyHostList` says that lists also come from the mission, tutorial and test entries, so a refusal there need not be a server's fault at all. A single text for all of these sends the reader to the raw bytes every time.

The reason has to come from the code that does the checking. A second routine that explains a failure afterwards would repeat the same conditions and could drift away from them. So I move the checks into a local function, `hostListFault`, which returns null for a usable list and otherwise a fixed text for the first fault. `checkHostList` keeps its signature and becomes a question to that function. It is declared in the header and the tests call it, so its boolean answer has to stay.

I considered tracing directly inside `checkHostList`, which would be shorter. But then a function that only answers a question would start writing error lines, and it does not know which handler is asking. Returning the text keeps the check silent and lets each handler write its own prefix. Fixed string literals also avoid a buffer and any question about who owns the text.

A text alone does not say which client is at fault, and a list may hold eight. The function therefore also reports how many clients passed before the fault. I prefer that to a client number, because it has a natural value when the fault lies in the list as a whole: 0 clients passed, and the text speaks of the size or the count. The byte count goes into the line as well, since it is what one needs first when the size does not match.

Take a list of 14 bytes. Today `handleYouHost` traces "ERROR in handleYouHost: the host list cannot be used". Afterwards the same line continues with ": it is missing or too short for a client count (14 bytes, 0 clients passed)". Now take a list of the right size with two clients that both have index 0, subscriber ids 5 and 6, and texts that end properly. Today it gives the same bare line; afterwards the line continues with ": a player index is used twice", followed by the size and "1 clients passed".

Splitting the combined conditions must not disturb their order. The test for an index above 7 still has to come before the shift that looks up its bit, and the subscriber id is still compared with 0 before it is compared with earlier ones. The null test that `applyHostList` makes itself moves into the shared check, next to the test for 15 bytes. As a side effect `checkHostList` answers false for a null pointer, whatever size it is given. `applyHostList` is called with the length from the list's own header, so nothing changes for that caller.

A test should pin down one broken list per fault, each checked for a false answer from `checkHostList`, and a valid list that is still accepted. For the traces it is enough to look at one fault of the whole list and one of a second client, where the number of clients passed must be 1. The old wording remains as the beginning of both lines, so a search for it still finds them. Anything that compares the complete line, including its end, would notice the longer text, and that still has to be checked.

@@ -711,42 +711,66 @@
     stateUpdate();
 }
 
+namespace {
+
 // A usable list has 1 to 8 clients, exactly the size for that number, distinct indices below 8,
 // distinct subscriber ids other than 0, and texts that end within their fields. applyHostList
 // copies those texts as strings and depends on the last point.
-bool checkHostList(const uint8_t* z, size_t size)
-{
+// Returns null for a usable list, otherwise a text for the first fault found; `passed` is then the
+// number of clients found in order before it.
+const char* hostListFault(const uint8_t* z, size_t size, int* passed)
+{
+    *passed = 0;
     // Comes first because the count is read from byte 14.
-    if (size < 15)
-        return false;
+    if (!z || size < 15)
+        return "it is missing or too short for a client count";
     int n = z[14];
-    if (n < 1 || n > MAX_HOST_CLIENTS || size != 15 + (size_t)HOST_RECORD * (size_t)n)
-        return false;
+    if (n < 1 || n > MAX_HOST_CLIENTS)
+        return "the number of clients is not 1 to 8";
+    if (size != 15 + (size_t)HOST_RECORD * (size_t)n)
+        return "the size does not match the number of clients";
     int indices = 0;
     for (int i = 0; i < n; ++i) {
         const uint8_t* r = z + 15 + HOST_RECORD * i;
         int index = r[0];
         int32_t subId = (int32_t)get32(r + 1);
+        *passed = i;
+        if (index >= MAX_HOST_CLIENTS)
+            return "a player index is above 7";
         // One bit is kept for each index seen: after indices 0 and 2 the mask is 5, and a second 2
         // meets its bit and fails the list.
-        if (index >= MAX_HOST_CLIENTS || (indices & (1 << index)) || subId == 0)
-            return false;
+        if (indices & (1 << index))
+            return "a player index is used twice";
+        if (subId == 0)
+            return "a subscriber id is 0";
         indices |= 1 << index;
         for (int j = 0; j < i; ++j)
             if ((int32_t)get32(z + 15 + HOST_RECORD * j + 1) == subId)
-                return false;
-        if (fieldLength(r + 9, HOST_HANDLE) < 0 || fieldLength(r + 41, HOST_ADDRESS) < 0)
-            return false;
-    }
-    return true;
+                return "a subscriber id is used twice";
+        if (fieldLength(r + 9, HOST_HANDLE) < 0)
+            return "a handle does not end within its field";
+        if (fieldLength(r + 41, HOST_ADDRESS) < 0)
+            return "an address does not end within its field";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool checkHostList(const uint8_t* z, size_t size)
+{
+    int passed = 0;
+    return !hostListFault(z, size, &passed);
 }
 
 void handleYouHost(int linkId, const uint8_t* z, size_t size)
 {
     if (!fromLobbyServer("handleYouHost", linkId))
         return;
-    if (!checkHostList(z, size)) {
-        trace(TRACE_ERROR, "ERROR in handleYouHost: the host list cannot be used\n");
+    int passed = 0;
+    if (const char* fault = hostListFault(z, size, &passed)) {
+        trace(TRACE_ERROR, "ERROR in handleYouHost: the host list cannot be used: %s (%d bytes, %d clients passed)\n",
+              fault, (int)size, passed);
         return;
     }
     // The links of the room's handshake go: the guests log in to the
@@ -765,8 +789,10 @@
 {
     // Checked again here because lists also come from the mission, tutorial and test entries,
     // which do not pass through handleYouHost.
-    if (!z || !checkHostList(z, size)) {
-        trace(TRACE_ERROR, "ERROR in applyHostList: the host list cannot be used\n");
+    int passed = 0;
+    if (const char* fault = hostListFault(z, size, &passed)) {
+        trace(TRACE_ERROR, "ERROR in applyHostList: the host list cannot be used: %s (%d bytes, %d clients passed)\n",
+              fault, (int)size, passed);
         return;
     }
     server = 1;
